ReusableEmitOnThreshold is meant to have one run at a time, but a run that has been replaced can still act. If its source sends a new start while delivering a delta, the old run can still emit a unit for that delta, or end the result with an error. If releasing the old run sends another start, two runs count side by side and units come twice. A replaced run should deliver no further units or errors, and when starts overlap this way only the newest should get a run. Otherwise callers see a limit reached that no longer applies.

ReusableEmitOnThreshold keeps one shared pointer, current, to the lifetime of the active run. Each value of newStart ends the lifetime stored there, makes a child lifetime, stores it and subscribes run under it. The comment promises that two runs never count side by side. That holds as long as nothing calls back into this handler while it works, and as long as an ended run falls silent at once. Neither is guaranteed here.

The first gap is in the observer given to run. Its completion handler compares current with its own child before it clears the record, so a late completion is already expected. The value handler has no such check and simply calls down.OnNext, and errors go through ForwardError in the same unconditional way. SubscribeRaw installs no guard, so disposing the child stops only sources that look at the done flag. A delta that is already travelling through the chain when the run is replaced probably does not meet such a check again.

This can happen with the house vocabulary alone. Dispatch pushes each value into an event bus and then passes it on, so newStart may derive from the bus that the source feeds. Take threshold 1, an active run that has counted 0.75, and a next delta of 0.5 that makes the bus send a start. Today the handler ends the old run and subscribes a new one, and then the delta reaches the old run. Its amount becomes 1.25, which is above 1, so a unit goes down from a run that was replaced a moment earlier.

The second gap is the order of steps in the start handler. EndChild disposes the old run, and that can run a caller's code, for example a Finally action on the source. Suppose run A is active and such an action pushes into newStart. The nested call starts run B and stores it in current. Control then returns to the outer call, which creates run C and overwrites current with it. B stays subscribed under life, but nothing names it any more, so the next start ends only C. A delta that takes both amounts above the threshold then yields two units.

I want one fact that answers both questions, namely which start is the newest. A counter does that: each start raises latest and keeps the new number as its id, before it ends the old run. With the delta of 0.5 above, the new start has id 2 while the old run holds id 1, so its unit fails the IsLatest test and is dropped. In the nested case the outer start has id 2 and the inner one id 3. When EndChild returns, the outer call finds that latest is 3 and returns, which leaves B as the only run and gives one unit.

Testing child->IsDone() in the value and error handlers would be smaller, and it would cover the late delivery. It says nothing about the overlapping starts, though, because B is alive and well when the outer call goes on. Checking whether current has been filled again would catch most of those, but not a nested run that has already completed and cleared the record. The number stays correct in that case too. Switch already numbers its inner streams in this way, so the idea is familiar in this code base. Using Switch itself does not fit, because it waits for the current inner stream after the outer one has ended, while here ForwardCompleted ends the result as soon as newStart completes.

When starts overlap, the older one has to give way. If the outer call ended B and went on with C, a release action that always sends a start would be triggered again, and the handlers could keep calling each other. Returning early ends the chain after one nested start. I also take the old lifetime out of the record with std::exchange before ending it, so the nested call finds no run to end and goes straight to its own.

Dropping errors of a replaced run deserves a thought, since it hides a failure. Today such an error ends the whole result, including the fresh run that has nothing to do with it. The guard around an ordinary subscription also ignores everything after disposal, so an ended run should be treated alike. An error of the current run still goes down as before.

The completion handler keeps its meaning: it ends its own child and clears the record only if no newer start has arrived. If the disposal there sends a start, latest has moved on and the newer record survives. The subscription to newStart, its error and completion handling, and the signature do not change. The domain actions TimeFreeze and SuggestWord share the result of this operator, so they need no change.

Tests should pin down both cases. One uses a source that sends a start before passing on the delta that would cross the threshold, and expects no unit from the old run. A sibling case lets the replaced run fail and expects the new run to go on. Another uses a Finally action that sends one start when the old run is released, and expects exactly one unit when the next delta crosses the threshold.

@@ -3,7 +3,7 @@
  * Timer, which ReusableTimer starts once per reset; EmitOnThreshold is the run that
  * ReusableEmitOnThreshold restarts and that ReseteableEmitOnThreshold also starts up front. Totals
  * live inside Scan, so each subscription counts from zero. Only the restart operator tracks its
- * current run by hand.
+ * runs by hand: it numbers them, and a run whose number is no longer the latest has no effect.
  */
 #include "Foundation/Reactive/PlindraxLanguage/ObservableExtensions.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kNegligible = 0.001f;
+
+// The runs of one subscription to ReusableEmitOnThreshold. Every start takes the next number, and
+// only the run that holds the latest number may deliver anything.
+struct Runs {
+    std::uint64_t latest = 0;
+    // The lifetime of the active run, or null when none is active.
+    Rx::Lifetime current;
+
+    bool IsLatest(std::uint64_t id) const { return latest == id; }
+};
 }  // namespace
 
 Rx::Observable<std::int32_t> Sum(const Rx::Observable<std::int32_t>& source) {
@@ -56,27 +66,41 @@
     using Rx::Unit;
     auto run = EmitOnThreshold(source, threshold);
     return Rx::detail::MakeObservable<Unit>([run, newStart](const Rx::Observer<Unit>& down, const Rx::Lifetime& life) {
-        // Shared by the handlers below; holds the lifetime of the active run, or null when none is
-        // active.
-        auto current = std::make_shared<Rx::Lifetime>();
+        // Shared by the handlers below.
+        auto runs = std::make_shared<Runs>();
         auto starts = Rx::detail::ChildLifetime(life);
         newStart.SubscribeRaw(Rx::detail::MakeObserver<Unit>(
-                                  [down, life, current, run](const Unit&) {
+                                  [down, life, runs, run](const Unit&) {
+                                      // Raised before the old run is ended, so anything that run
+                                      // still delivers is already out of date.
+                                      const std::uint64_t id = ++runs->latest;
                                       // The old run ends before the new one is subscribed, so two
                                       // runs never count side by side.
-                                      if (*current) Rx::detail::EndChild(life, *current);
+                                      if (auto old = std::exchange(runs->current, nullptr)) {
+                                          Rx::detail::EndChild(life, old);
+                                      }
+                                      // Releasing the old run may itself have sent a start. That
+                                      // one is newer and has been served, so this one gives way.
+                                      if (!runs->IsLatest(id)) return;
                                       auto child = Rx::detail::ChildLifetime(life);
-                                      *current = child;
+                                      runs->current = child;
                                       // The end of the deltas ends this run only.
                                       run.SubscribeRaw(
-                                          Rx::detail::MakeObserver<Unit>([down](const Unit& u) { down.OnNext(u); },
-                                                                         Rx::detail::ForwardError(down),
-                                                                         [life, child, current] {
-                                                                             Rx::detail::EndChild(life, child);
-                                                                             // Cleared only if it still names this run, so a late
-                                                                             // completion cannot erase the record of a newer one.
-                                                                             if (*current == child) current->reset();
-                                                                         }),
+                                          Rx::detail::MakeObserver<Unit>(
+                                              // A source can replace this run while it delivers a
+                                              // delta; what then still arrives here is dropped.
+                                              [down, runs, id](const Unit& u) {
+                                                  if (runs->IsLatest(id)) down.OnNext(u);
+                                              },
+                                              [down, runs, id](const std::exception_ptr& e) {
+                                                  if (runs->IsLatest(id)) down.OnError(e);
+                                              },
+                                              [life, child, runs, id] {
+                                                  Rx::detail::EndChild(life, child);
+                                                  // Cleared only if this run is still the latest, so a
+                                                  // late completion cannot erase the record of a newer one.
+                                                  if (runs->IsLatest(id)) runs->current.reset();
+                                              }),
                                           child);
                                   },
                                   Rx::detail::ForwardError(down), Rx::detail::ForwardCompleted(down)),
